Several language table tests pass on results that are wrong. Cut values are checked by length alone, so keeping the wrong end goes unnoticed. The dialog text check expects an empty caption and ignores which control a text belongs to. Menu line feeds and tabs in dialog texts are not exercised, and the missing-file test leaves out menu and numbered lookups. Please make these tests check actual content, including values exactly at the length limits, filled-in captions, control ids and lookups that miss in a file that does load. The program's behaviour stays as it is.

These tests are meant to pin what a language file lookup returns, but several of them look at only one property of the result. A test like that still passes when the property is right and the text is wrong. The lookup code itself shows no fault that I can point to, so what needs fixing is the logic of the checks. I want each of these tests to fail when the behaviour it describes breaks.

The clearest case is LongValuesAreCutTo999Characters. It stores 1500 copies of 'x' under IDS_LONG and expects a size of 999. Any 999 characters out of that value are identical, so a lookup that kept the last 999 instead of the first would pass. I build the value from 998 'x' characters, one 'y' and 501 'z' characters, which is still 1500 in total. The expected text is then the 998 'x' characters followed by 'y'. A lookup that kept the tail would give 497 'x', one 'y' and 501 'z', which has the right size but fails the comparison.

The same test also lacks the boundary. LanguageTable declares kTextBuffer as 1000 with at most 999 characters kept, so a value of exactly 999 characters has to come back whole. I store the same 999-character text under IDS_FULL and expect it unchanged. This catches an off-by-one that cuts only when the value exactly fills the limit, which the 1500-character value cannot show by itself. Both lines are far below the 8192-character line limit of IniFile, so neither is skipped.

The list test has the same weakness on a smaller scale. Its 40-character entry is checked only for a size of 31, although its digits would make a content check easy. I compare the whole list instead, and expect the first entry to be "0123456789012345678901234567890". I also add a second entry of exactly 31 characters, the alphabet followed by 01234, and a short third entry "end". They show that an entry at the limit is not shortened and that a cut entry does not end the list. The size check stays, because on failure it states the limit more directly than two long strings do.

In the escapes test, the comment says that both kinds of backslash escape become real characters in [String] and [MENU] and stay as written in [Resource]. The [MENU] value contains only a backslash-t, however, and the [Resource] value only a backslash-n. With the present input, Section returns "&File", a tab and "Alt", and nothing would reveal a menu lookup that forgot line feeds. I give both values both sequences. Section then has to return "&File", a tab, "Alt", a line feed and "F4", while Numbered has to return "keep\nas\tis" with the backslashes still in place.

The missing-file test asks the absent file for a message and a list, but not for a menu text or a numbered text, although LanguageTable promises an empty text from every lookup. I add those two. Its check for a missing key uses a file that holds only the [String] header, so the result would be the same if the file were never read at all. I keep that check and add a table where IDS_SOME is found, while IDS_NONE exists only in [MENU]. Message("IDS_NONE") must still be empty there, which also shows that a key is not picked up from another section, and Numbered("Resource", 101) covers a missing section.

That test now builds two tables through the same fixture, so the second file probably overwrites the first at the same path. This is safe. IniFile reads the lines again when the size or the modification time changes, and the two contents differ in size. The first temporary table is no longer used by then either.

For the dialog texts, the present checks expect the caption to be "" and then look only at the second member of each control pair. An implementation that never filled in the caption would satisfy them, and so would one that returned the right texts under the wrong ids. I check that the ids come back as 1000, 1002 and 1004. The header does not state an order, but the existing checks already rely on index 0 for "Band", so request order is probably what the function keeps.

The filled-in caption gets a test of its own, so the expectation of an empty caption for dialog 101 stays untouched. In the new table, dialog 101 has the caption "Setup", dialog 102 has "Other" and 103 is present but empty. Asking for 101 and then for 102 shows that the dialog id selects the caption, so a fixed key could not pass. An empty id list must give no controls and still give the caption. The caption most likely comes from the numbered key in [Resource], which fits the declared contract of DialogTexts.

I considered calling ReplaceEscapes directly and comparing against kTextBuffer and kListBuffer instead of writing the texts and lengths out. The first would not show which lookups apply the replacements, and the second would let the limits change without any test noticing. Literal expectations at the level of the lookups are stricter, and they match the way these tests are already written. I do not test how cutting interacts with an escape that straddles the limit, because the declarations do not say which of the two happens first.

@@ -27,14 +27,14 @@
 TEST_F(LanguageTableTest, EscapesAreReplacedInMessagesAndMenusOnly) {
     const auto table = Table(
         "[String]\nIDS_TWO=first\\nsecond\\tend\n"
-        "[MENU]\nFILE=&File\\tAlt\n"
-        "[Resource]\n101=keep\\nas is\n"
+        "[MENU]\nFILE=&File\\tAlt\\nF4\n"
+        "[Resource]\n101=keep\\nas\\tis\n"
         "[TreeMainMenu]\n0=root\\n\n");
     // Backslash escapes become real newline and tab characters in [String] and [MENU], while
     // [Resource] and [TreeMainMenu] keep the two-character sequences exactly as written.
     EXPECT_EQ(table.Message("IDS_TWO"), "first\nsecond\tend");
-    EXPECT_EQ(table.Section("MENU", "FILE"), "&File\tAlt");
-    EXPECT_EQ(table.Numbered("Resource", 101), "keep\\nas is");
+    EXPECT_EQ(table.Section("MENU", "FILE"), "&File\tAlt\nF4");
+    EXPECT_EQ(table.Numbered("Resource", 101), "keep\\nas\\tis");
     EXPECT_EQ(table.Numbered("TreeMainMenu", 0), "root\\n");
 }
 
@@ -42,27 +42,46 @@
     const auto table = Table(
         "[Gap]\n0=a\n1=b\n3=d\n"
         "[Empty]\n0=a\n1=b\n2=\n3=d\n"
-        "[Long]\n0=0123456789012345678901234567890123456789\n");
+        "[Long]\n0=0123456789012345678901234567890123456789\n"
+        "1=abcdefghijklmnopqrstuvwxyz01234\n2=end\n");
     // In "Gap" the list stops at key 2, which is absent, so "d" at key 3 is never read; "Empty"
     // stops the same way at the empty value of key 2.
     EXPECT_EQ(table.List("Gap"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(table.List("Empty"), (std::vector<std::string>{"a", "b"}));
-    // The 40-character entry comes back as 31 characters, so list entries are cut much shorter
-    // than the 999-character limit on messages.
+    // The 40-character entry comes back as its first 31 characters, so list entries are cut much
+    // shorter than the 999-character limit on messages. The 31-character entry after it comes
+    // back whole, and a cut entry does not end the list.
     EXPECT_EQ(table.List("Long").at(0).size(), 31u);
+    EXPECT_EQ(table.List("Long"),
+              (std::vector<std::string>{"0123456789012345678901234567890",
+                                        "abcdefghijklmnopqrstuvwxyz01234", "end"}));
     EXPECT_TRUE(table.List("Missing").empty());
 }
 
 TEST_F(LanguageTableTest, LongValuesAreCutTo999Characters) {
-    const auto table = Table("[String]\nIDS_LONG=" + std::string(1500, 'x') + "\n");
+    // The 999th character differs from those before and after it, so the comparison shows that
+    // the beginning of the 1500-character value is kept. A value of exactly 999 stays whole.
+    const std::string kept = std::string(998, 'x') + "y";
+    const auto table = Table("[String]\nIDS_LONG=" + kept + std::string(501, 'z') +
+                             "\nIDS_FULL=" + kept + "\n");
     EXPECT_EQ(table.Message("IDS_LONG").size(), 999u);
+    EXPECT_EQ(table.Message("IDS_LONG"), kept);
+    EXPECT_EQ(table.Message("IDS_FULL"), kept);
 }
 
 TEST_F(LanguageTableTest, MissingFileOrKeyGivesEmptyTexts) {
     const LanguageTable missing(dir_.Path() / "none.lang");
     EXPECT_EQ(missing.Message("IDS_NONE"), "");
     EXPECT_TRUE(missing.List("Power").empty());
+    EXPECT_EQ(missing.Section("MENU", "FILE"), "");
+    EXPECT_EQ(missing.Numbered("Resource", 101), "");
     EXPECT_EQ(Table("[String]\n").Message("IDS_NONE"), "");
+    // IDS_SOME shows that this file does load; IDS_NONE exists only in another section, and
+    // section [Resource] does not exist at all.
+    const auto table = Table("[String]\nIDS_SOME=text\n[MENU]\nIDS_NONE=menu\n");
+    EXPECT_EQ(table.Message("IDS_SOME"), "text");
+    EXPECT_EQ(table.Message("IDS_NONE"), "");
+    EXPECT_EQ(table.Numbered("Resource", 101), "");
 }
 
 TEST_F(LanguageTableTest, InvalidUtf8AndBrokenLinesLoadWithoutHarm) {
@@ -85,9 +104,22 @@
     const auto texts = LookUpDialogTexts(table, 101, {1000, 1002, 1004});
     EXPECT_EQ(texts.caption, "");
     ASSERT_EQ(texts.controls.size(), 3u);
+    EXPECT_EQ(texts.controls[0].first, 1000);
     EXPECT_EQ(texts.controls[0].second, std::optional<std::string>("Band"));
+    EXPECT_EQ(texts.controls[1].first, 1002);
     EXPECT_EQ(texts.controls[1].second, std::nullopt);
+    EXPECT_EQ(texts.controls[2].first, 1004);
     EXPECT_EQ(texts.controls[2].second, std::nullopt);
+}
+
+TEST_F(LanguageTableTest, DialogCaptionIsTheTextOfTheDialogId) {
+    const auto table = Table("[Resource]\n101=Setup\n102=Other\n103=\n1000=Band\n");
+    EXPECT_EQ(LookUpDialogTexts(table, 101, {1000}).caption, "Setup");
+    // A dialog without controls still gets its caption, and an empty entry gives an empty one.
+    const auto other = LookUpDialogTexts(table, 102, {});
+    EXPECT_EQ(other.caption, "Other");
+    EXPECT_TRUE(other.controls.empty());
+    EXPECT_EQ(LookUpDialogTexts(table, 103, {1000}).caption, "");
 }
 
 }  // namespace
